Ending a window drag in the desktop in memory goes wrong when a second mouse button is involved. While a window is being dragged, releasing any button goes unreported, so a program never hears that, say, the right button is up again. The drag also outlasts the left button: if another button is still held, the window keeps following the pointer. A drag should end when the left button is released, silently as today, and releases of other buttons should reach the program while the left one still drags or after it is up. Drags with a single button must behave as before.

MemoryReleaseButton treats a drag as something that belongs to all buttons at once. It clears the key of the released button, then queues kMouseUp only if desktop.dragged is null, whichever button it was. After that it returns early while AnyButtonIsDown, and only when the last button is up does it clear desktop.pressed and desktop.dragged together. The comment there says that a release that ends a drag is never told, but the condition is wider than that: it silences each release that happens during a drag, including those that end nothing.

The contract of DisplayDragWindow is narrower. The desktop moves the window with the pointer, which stands there with its left button down, and the release comes as no event. That describes one button and one release. The right and middle buttons have no part in the drag, so their releases should be told and should not keep the drag alive. A test that plays a user with two buttons currently gets a desktop that breaks this contract.

Take a window whose left edge is at 100 and whose top is at 50, dragged with the left button while the right one is also down. If button 3 is released first, the present code sees desktop.dragged set and queues nothing, then returns because keys[1] is still true. The program is left believing that the right button is held. With the new condition, button 3 is not the dragging button and a button is still down, so kMouseUp with button 3 is queued and the drag goes on. The later release of button 1 ends it without an event.

Now take the other order, with button 1 released first. Today nothing is queued, which is right, but the early return leaves desktop.dragged set. If the pointer then goes from (150, 60) to (160, 65), MemoryMovePointerTo still calls Drag(10, 5), and the window lands at left 110 and top 55 although the left button is up. The release of button 3 is swallowed as well. In the new code the release of button 1 clears desktop.dragged at once, so the same move leaves the window at 100 and 50 and goes through QueueMouse as kMouseMove, and the release of button 3 is queued as kMouseUp.

The rule I want is that a release ends the drag if it is the left button's, or if no button is left down. The second half matters for a drag that was started with only another button held. Testing for the left button alone would leave such a drag set until the left button is next released, whereas today it ends silently with the last release, and that stays so. I put the rule into a small helper, EndsDrag, beside AnyButtonIsDown, with a named constant for the left button. It has to be asked after the key is cleared, because it relies on AnyButtonIsDown not counting the button that has just gone up.

An alternative is to silence the other buttons completely during a drag, on the grounds that the desktop has the mouse. I decide against it. A button that went down before the drag began has probably been told already, and its release would still be missing. A button pressed during the drag and released after it would need extra state to stay silent. Telling the release needs no new record.

The life of desktop.pressed must not change with this. It still ends only when the last button is up, so I separate it from desktop.dragged. The pressed window can then go on receiving the mouse after the drag is over, while the other button is held. With a single button, both are still cleared by the same release and no kMouseUp is queued.

Tests should cover both release orders with buttons 1 and 3, checking the queued events and the window's place after a further move, and a plain left drag that ends without kMouseUp. I still have to check that a press of a second button during a drag is told, which I expect, so that each kMouseUp has its kMouseDown. No signature changes. The only differences a caller notices are the additional releases, the earlier end of the drag, and the moves told after it.

@@ -7,6 +7,9 @@
 namespace {
 
 using Kind = DisplayEventKind;
+
+// The button by which the desktop drags a window: the left one.
+constexpr uint8_t kDragButton = 1;
 
 // Every queued event takes the pointer position and the tick at the moment of queuing, overriding
 // whatever the caller set.
@@ -49,6 +52,13 @@
 bool AnyButtonIsDown() {
   const bool* keys = TheMemoryDesktop().keys;
   return keys[1] || keys[2] || keys[4];
+}
+
+// Whether the release of the button, whose key is already up, ends a drag. The left button's does, whatever else is
+// held; any other button's does only if it was the last one down, for a drag that began without the left one.
+bool EndsDrag(uint8_t button) {
+  if (!TheMemoryDesktop().dragged) return false;
+  return button == kDragButton || !AnyButtonIsDown();
 }
 
 // The dragged window follows the pointer's change; it must be set.
@@ -92,6 +102,7 @@
   if (display.desktop.dragged) {
     Drag(dx, dy);
   } else {
+    // So it is again once the left button has ended a drag, even while another button is still held.
     QueueMouse(Kind::kMouseMove, 0);
   }
 }
@@ -115,11 +126,15 @@
 void MemoryReleaseButton(uint8_t button) {
   MemoryDesktop& desktop = TheMemoryDesktop();
   desktop.keys[KeyOfButton(button)] = false;
-  // A release that ends a drag is never told.
-  if (!desktop.dragged) QueueMouse(Kind::kMouseUp, button);
-  if (AnyButtonIsDown()) return;
-  // The press and the drag end only when the last button is up.
-  desktop.pressed = desktop.dragged = nullptr;
+  if (EndsDrag(button)) {
+    // The desktop keeps this release to itself: it is never told.
+    desktop.dragged = nullptr;
+  } else {
+    // Other buttons have no part in a drag, so their releases are told while it goes on.
+    QueueMouse(Kind::kMouseUp, button);
+  }
+  // The press ends only when the last button is up, which may be later than the drag.
+  if (!AnyButtonIsDown()) desktop.pressed = nullptr;
 }
 
 // All three steps happen at one tick, since no time passes between them.
